Let a port name carry its own baud rate. `Connect` takes nothing but a name, and it always configures the line at `baudRate`, so code that reaches the port through `Communicator` has no way to ask for another speed. A name such as `ttyUSB0,115200` should open `ttyUSB0` at 115200 baud and leave `baudRate` as it is. The stored name should keep the rate, so that reconnecting without an argument uses it again. Names that open today, including one that really ends in a comma and digits, must keep opening at `baudRate`.

`Connect(char* port)` stores the name, passes `portName` to `OpenPort`, sets the time-outs and then calls `ConfigurePort` with `baudRate`. The speed therefore comes from a public field of `RS232` and from nowhere else. That suits code which holds an `RS232`, but `Communicator` declares `Connect` with a name as its sole argument and has no notion of a baud rate. The ASCII protocol also creates its port itself with `new RS232()`, so an application above it probably gets 9600 unless that layer exposes the field.

The name is the one value that already travels through all those layers, so I let it carry the rate as a suffix: a comma followed by decimal digits. A further parameter or a setter would have to be declared in the class and would still not reach callers of the abstract interface. An environment variable would apply to every port of the process, which is wrong as soon as two devices run at different speeds. I choose a comma rather than a colon because Linux device paths under `/dev/serial/by-path` contain colons followed by digits.

A device node may nevertheless have a name that ends in a comma and digits, and today that name opens. To keep it working, `Connect` first tries the full name exactly as it does now. It looks for a suffix when that open fails, and then tries the part before the comma. The price is one extra failed open for a name with a suffix, which is acceptable for an operation that happens once per connection. It also means that `OpenPort` needs no change, because it simply receives a different string the second time.

Take `baudRate` at 9600 and the name `ttyUSB0,115200`. Under the present lines the whole string goes to `OpenPort`, there is normally no such device, and `Connect` returns false. Under the new lines that first attempt fails in the same way, `BaudSuffix` finds the comma, `ttyUSB0` is opened, and `ConfigurePort` receives 115200. With the plain name `ttyUSB0` the first open succeeds, the suffix is not examined, and `ConfigurePort` receives 9600 as before.

The suffix check is strict, so that a typing error does not turn into a strange speed. The text after the last comma must consist of one to nine digits and must not start with a zero, and there must be something before the comma. `ttyUSB0,`, `ttyUSB0,0`, `ttyUSB0,fast` and `,9600` therefore carry no rate, and `Connect` returns false for them when the full name does not open. Nine digits keep the value below one thousand million, so `std::strtoul` cannot overflow and the value fits a 32-bit rate. Whether the driver accepts a particular rate is still decided by `ConfigurePort`.

I do not write the parsed rate into `baudRate`. That field is the caller's setting, and overwriting it would make a later `Connect` with a plain name run at the previous device's speed. The consequence is that `baudRate` does not tell the speed of a connection whose name carried one. I still have to check whether any other code reads the field for that purpose.

The stored name keeps its suffix, because `PortName(port)` runs before anything is parsed. `Connect()` passes a copy of that name on, so a reconnect finds the same rate, and `PortName()` returns the name with its suffix. The shortened name is a temporary heap copy, which is freed right after the second open whether or not that open succeeds. If the copy cannot be allocated, `Connect` returns false with the port closed. `BaudSuffix` also accepts null, since storing the name can itself run out of memory.

A test can use a pseudo-terminal and append `,115200` to its name. It should pin down that `Connect` succeeds, that the terminal's speed is 115200, that `baudRate` is still 9600, and that `Disconnect` followed by `Connect()` gives 115200 again. A second case should connect by the plain name afterwards and find 9600. The malformed suffixes should each give false and leave `IsConnected` false.

@@ -5,16 +5,39 @@
 #include <tessel/serial/detail/no_throw.h>
 #include <tessel/serial/detail/serial_platform.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 using tessel::detail::HeapText;
+
+namespace {
+
+// Nine digits always fit the 32-bit rate of the line state.
+constexpr std::size_t kMaxBaudDigits = 9;
+
+// A port name may carry its own baud rate after a comma, as in "ttyUSB0,115200". Returns the comma
+// of such a suffix, or null when the name has none: the rate is 1 to 9 digits without a leading
+// zero, and a device name must stand before it.
+const char* BaudSuffix(const char* name) {
+    if (name == nullptr) return nullptr;
+    const char* comma = std::strrchr(name, ',');
+    if (comma == nullptr || comma == name) return nullptr;
+    const char* digits = comma + 1;
+    std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > kMaxBaudDigits || digits[count] != '\0') return nullptr;
+    return *digits == '0' ? nullptr : comma;
+}
+
+}  // namespace
 
 // Creates, copies and closes an RS232 object and opens its line; a new object holds no handle and
 // no name, runs at 9600 baud with CR LF as line terminator and XON/XOFF off. Connect runs fixed
 // steps in order: store a heap copy of the name, open the device (asking for low latency), store
 // the time-out record, then read the line state, set 8 data bits, no parity and one stop bit at
-// baudRate, and write it back. A step that fails after the open goes through FinishPortStep, which
-// records lastResult and closes the port, so such a Connect leaves the port closed.
+// baudRate, or at the rate the name carries (see BaudSuffix), and write it back. A step that fails
+// after the open goes through FinishPortStep, which records lastResult and closes the port, so such
+// a Connect leaves the port closed.
 RS232::RS232()
     : portHandle(kInvalidPortHandle),
       dcb(),
@@ -73,11 +96,24 @@
     if (IsConnected()) Disconnect();
     if (port == nullptr || *port == '\0') return false;
     PortName(port);
-    if (!OpenPort(portName)) return false;
+    unsigned long baud = static_cast<unsigned long>(baudRate);
+    // The full name goes first, so a device whose own name ends like a baud suffix still opens.
+    if (!OpenPort(portName)) {
+        const char* suffix = BaudSuffix(portName);
+        if (suffix == nullptr) return false;
+        char* device = HeapText(portName);
+        if (device == nullptr) return false;
+        device[suffix - portName] = '\0';
+        bool opened = OpenPort(device);
+        std::free(device);
+        if (!opened) return false;
+        // Holds for this connection only; baudRate stays the caller's setting.
+        baud = std::strtoul(suffix + 1, nullptr, 10);
+    }
     // All five time-outs are 1000 ms; a one-byte read then waits 1000 x 1 + 1000 = 2000 ms (see
     // ByteWaitMs).
     if (!SetCommunicationTimeouts(1000, 1000, 1000, 1000, 1000)) return false;
-    return ConfigurePort(static_cast<unsigned long>(baudRate), 8, 0, NOPARITY, ONESTOPBIT);
+    return ConfigurePort(baud, 8, 0, NOPARITY, ONESTOPBIT);
 }
 
 bool RS232::Connect() {
@@ -94,7 +130,7 @@
 void RS232::Disconnect() { ClosePort(); }
 
 // Returns a fresh heap copy that the caller frees, for instance with FreeRS232Memory; the stored
-// name stays owned here.
+// name stays owned here. A baud suffix is part of the name, so Connect() reopens at the same rate.
 char* RS232::PortName() { return HeapText(portName); }
 
 void RS232::PortName(const char* name) {
